The Dominio export says "Arquivo gerado com sucesso!" even when some lines go out without a usable account. This happens when a row's own account is blank, and when a group X credit's entry has no debit row or a debit row with a blank account, so the debit counts as 0. The clerk only finds out later, in the accounting system.

Once the file stands, the window's status caption should say how many such lines were written and which entries (CD_LANC) the first few belong to. The "no zero-account warning" box should silence it. File contents and message boxes stay as they are.

The writer settles every row in order and records a plan for it in `plan`. For a group X credit it also records, in `debitoDoLancamento`, the row that supplies the debit account. The comment on that vector says that -1 means there is none, "which counts as 0". So the code already knows when an entry has no debit, but that knowledge ends in the vector. After `writeWhole` returns true, the function closes the progress bar and shows `msgArquivoGerado()`, whatever the rows held.

There are two ways a line can miss an account. The first is the group X credit just described: either no debit row exists, or that row's account is blank. The second applies to any written row: the column chosen by `contaCol` is empty or holds only blanks on the row itself. Both are data problems that a clerk can correct at the source, provided somebody says which entries to look at.

I tell the user through `run.status`, which `LayoutRun` describes as the caption of LBL_STATUS. A message box would be louder, but it would add a click to an export that succeeds, and it would alter the sequence of boxes this writer shows. The shared `warnAndAsk` asks a question for each warning, which suits writers that stop at a row. Here the settling is meant to run through the rows without interruption. A single summary at the end fits this writer better.

`LayoutRun` also carries `semAvisoContaZerada`, the box with which the user turns off zero-account warnings. A notice about missing accounts belongs under that box, so I honour it. `status` is a `std::function` that may be empty, so I need both conditions: someone to tell, and permission to tell. I work them out once into `avisar`. When it is false, the settling reads no account, and the extra cost per row is one test of a boolean.

The check belongs in `settle`, right after the row's plan is stored. At that point the plan is final and the debit row of a group X credit is known, and settling runs in row order on one thread. Counting inside `format` would be wrong, because its blocks may run on several threads and the tally would then need a lock or an atomic. It would also lose the row order that makes the list of entries meaningful. The account is read through `textView` into a buffer that only the settling uses, so it cannot collide with the buffers of the formatting blocks.

Only rows whose plan keeps `Line` are considered. A row that writes just a batch header, or nothing at all, has no line that could lack an account. For a row with `EntryDebit` I look at the debit row first and then at the row's own account. A credit that lacks both still counts once, because the number is a count of lines, not of accounts.

Take entry 12 with a single group X credit of 100,00, a filled account and no debit row. Today `debitoDoLancamento` holds -1 for that row, the debit counts as 0, and the user sees only the success message. With the change the line is written the same way, and the caption reads "Linhas gravadas sem conta contábil: 1. Lançamentos: 12." before that message appears. If entries 12 to 17 each have one such line, the caption reads "Linhas gravadas sem conta contábil: 6. Lançamentos: 12, 13, 14, 15, 16...", because only five entries are listed while the count covers all six lines.

Several lines of one entry should not repeat its number, so the tally remembers the last entry it met and skips the listing when the next line has the same `CD_LANC`. That is enough when the rows of an entry come together. If an entry's rows were ever apart, its number could appear twice, but the count of lines would still be right. I prefer that to keeping a set of every entry for a caption that shows five.

The caption is set only when `writeWhole` has succeeded, so a refused or failed file never claims that lines were written. When no account is missing I leave the caption alone, because this writer does not own it. It still has to be checked that the window replaces an old caption on the next search; it probably does, and correcting an account needs a new search anyway. The comment about what settling writes also has to mention the tally, since it speaks only of the rows' plans.

Tests should pin down the caption for a group X credit without a debit row, for one whose debit row has a blank account, and for an ordinary row with a blank account. They should also check that two lines of one entry list it once, and that a sixth entry brings the dots. With `semAvisoContaZerada` set, or with every account filled, `status` must not be called. In each case the file's bytes should equal those written without a `status` function.

@@ -95,6 +95,38 @@
     HeaderV = 2,
     Line = 4,
     EntryDebit = 8 // a group X credit: its debit account is its own entry's debit account
+};
+
+// The lines written without an account they should have: how many, and the entries (CD_LANC) of
+// the first ones, for the caption shown once the file stands.
+class LinesWithoutAccount {
+public:
+    void add(qint64 lancamento)
+    {
+        ++mLines;
+        // The rows of an entry come together: one look at the entry before keeps it listed once.
+        if (mEntries > 0 && lancamento == mLastEntry)
+            return;
+        mLastEntry = lancamento;
+        if (++mEntries > MaxListed)
+            return;
+        if (mEntries > 1)
+            mListed += QLatin1String(", ");
+        mListed += QString::number(lancamento);
+    }
+    bool any() const { return mLines > 0; }
+    QString caption() const
+    {
+        return QStringLiteral("Linhas gravadas sem conta contábil: %1. Lançamentos: %2").arg(mLines).arg(mListed)
+               + (mEntries > MaxListed ? QLatin1String("...") : QLatin1String("."));
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    int mLines = 0;
+    int mEntries = 0;
+    qint64 mLastEntry = 0;
+    QString mListed;
 };
 
 } // namespace
@@ -124,6 +156,9 @@
     // none, which counts as 0).
     std::vector<quint8> plan(size_t(rows), 0);
     std::vector<int> debitoDoLancamento(size_t(rows), -1);
+    // The lines without an account are looked for only where the user is to be told of them.
+    const bool avisar = run.status && !run.semAvisoContaZerada;
+    LinesWithoutAccount semConta;
 
     const bool written = writeWhole(file, run, [&] {
         BatchKey chave, nova;
@@ -160,6 +195,20 @@
         const auto debitOrCredit = [&](int r, bool &debito, bool &credito) {
             debito = c.textIs(r, TpTransa, QLatin1String("D"));
             credito = !debito && c.textIs(r, TpTransa, QLatin1String("C"));
+        };
+        // Whether a row's line lacks an account: its own, or for a group X credit the debit
+        // account of its entry. `contaLida` is the settling's own buffer.
+        QString contaLida;
+        const auto accountBlank = [&](int r) {
+            return c.textView(r, contaCol, contaLida).trimmed().isEmpty();
+        };
+        const auto lacksAccount = [&](int r, quint8 p) {
+            if (p & EntryDebit) {
+                const int debitRow = debitoDoLancamento[size_t(r)];
+                if (debitRow < 0 || accountBlank(debitRow))
+                    return true;
+            }
+            return accountBlank(r);
         };
         const auto settle = [&](int r) {
             const bool tipoX = c.textIs(r, TipoLancto, QLatin1String("X"));
@@ -213,6 +262,8 @@
                 chave.swap(nova);
             }
             plan[size_t(r)] = p;
+            if (avisar && (p & Line) && lacksAccount(r, p))
+                semConta.add(c.integer(r, CdLanc));
             if (run.progress)
                 run.progress(r + 1, rows + 2);
             return (p & (Line | HeaderX | HeaderV)) != 0;
@@ -266,11 +317,14 @@
             out.endLine();
         };
         // The recordset keeps no reading state: its rows may be read by several threads at once.
-        // Settling writes only its own rows' plans, which the lines of earlier windows do not read.
+        // Settling writes only its own rows' plans, which the lines of earlier windows do not read,
+        // and the tally of lines without an account, which no line reads.
         writeRowsInBlocks(file, rows, true, settle, format);
     });
     if (!written)
         return;
     progressDone(run);
+    if (avisar && semConta.any())
+        run.status(semConta.caption());
     MsgInformacao(msgArquivoGerado());
 }
